When StoredCurveReader::reduceTable reads a table, the SQLite stepping loop and the Qt query loop each carry their own copy of the per-row work: feeding the reducer, counting the row and checking whether the read is still wanted. The two builds could drift apart unnoticed. State that work once for both loops, with the same samples, row counts and abandon behaviour as today.

reduceTable has two ways through a table's rows. With DATALOGGER_PLOT_STEP_SQLITE defined and a usable handle, it calls sqlite3_step. Otherwise it walks a query with query.next(). Both loop bodies do the same thing after fetching the two columns: they call reducer.add, increment count, test it against abandonCheckRows, ask abandoned if one was given, and set stopped before breaking. Only the expressions that fetch the time stamp and the value differ. Because one loop is compiled conditionally, a change to the check made in the other loop alone would still build, and the two builds would then respond differently to an abandoned read. The explanation that the count is per table also stands in the SQLite loop only, although it holds for both.

I put the shared step into a local lambda, takeRow, declared right after count and stopped. It takes a time and a value, feeds the reducer, updates both variables and returns whether to go on. A lambda suits this better than a new private member, because a member would need a header declaration and would have to receive the reducer, the counter, the flag and the callback as parameters. Merging the two loops into one is less attractive: the SQLite loop keeps its last result in step, while the Qt loop only has the boolean from query.next(), so the fetching really is different. Each loop therefore keeps its own fetch and hands the row over.

The order inside takeRow matters. The row goes to the reducer before the callback is asked, so the row that triggers a check is still included, as it is now. The callback must also stay behind the modulo test and the test for an empty std::function, so that it is neither called for each row nor called when it is empty. Assigning the whole condition to stopped is safe: a true value makes the loop break at once, so a later row cannot reset it to false. In the SQLite loop, step is still SQLITE_ROW after such a break, exactly as before, so the code that tells stopping from failing gets the same values.

Take a table of 40000 matching rows and a callback that answers false the first time and true the second. Under the present lines the callback is asked at counts 16384 and 32768, and the loop ends with count at 32768 and stopped true. takeRow gives the same counts and the same flag. For a table with 10000 matching rows, neither form asks the callback, and stopped stays false.

A test should pin down the Qt path with a table of more than 16384 rows and a callback that returns false when read asks it before the table and true the next time, expecting rowsRead to be 16384 for that table and the result to be incomplete. The same test should be run in a build with the stepping define, since that is where the two loops could have diverged. The cost of the extra call per row is probably negligible, because the compiler can inline a small local lambda.

@@ -303,6 +303,15 @@
                     .arg(reducer.end());
     qint64 count = 0;
     bool stopped = false;
+    // Takes one row, however it was fetched; false when the read is no longer wanted. The row that
+    // brings the check is still fed to the reducer. The count is per table, so a table read in full
+    // with fewer than 16384 rows is never interrupted.
+    const auto takeRow = [&](qint64 time, double value) {
+        reducer.add(time, value);
+        ++count;
+        stopped = count % abandonCheckRows == 0 && abandoned && abandoned();
+        return !stopped;
+    };
 
 #ifdef DATALOGGER_PLOT_STEP_SQLITE
     if (sqlite3 *handle = sqliteHandleOf(db)) {
@@ -318,13 +327,8 @@
         }
         int step = SQLITE_ROW;
         while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-            reducer.add(sqlite3_column_int64(statement, 0), sqlite3_column_double(statement, 1));
-            // The count is per table, so a table read in full with fewer than 16384 rows is never
-            // interrupted.
-            if (++count % abandonCheckRows == 0 && abandoned && abandoned()) {
-                stopped = true;
+            if (!takeRow(sqlite3_column_int64(statement, 0), sqlite3_column_double(statement, 1)))
                 break;
-            }
         }
         // Both stopping early and an error return false, but only a step ending in something other
         // than SQLITE_DONE is logged.
@@ -346,11 +350,8 @@
         return false;
     }
     while (query.next()) {
-        reducer.add(query.value(0).toLongLong(), query.value(1).toDouble());
-        if (++count % abandonCheckRows == 0 && abandoned && abandoned()) {
-            stopped = true;
+        if (!takeRow(query.value(0).toLongLong(), query.value(1).toDouble()))
             break;
-        }
     }
     *rows += count;
     return !stopped;
